panel_watch reports one number, panel_ms. A slow start therefore does not show whether the time passes before the panel window is created, while the window manager reparents it, or before it is mapped. Add an optional leading --stages argument that prints created_ms, reparented_ms and mapped_ms for the panel window after panel_ms, each with a time or "none". Without the option the output keeps its present lines. The times must also be trustworthy: today an X event that arrives during a window check can sit unread for up to 100 ms, which inflates panel_ms.

The watcher reduces a whole start to one figure. When the loop in main finds the panel, it stores eventAt in shownAt and prints the difference to start as panel_ms. If that figure grows from one build to the next, the output does not say whether the program creates its window later or the window manager takes longer to frame and map it. These cases have different causes, so a startup benchmark should separate them.

The information already passes through the loop. Each CreateNotify for a child of root makes the watcher select StructureNotifyMask and SubstructureNotifyMask on the new window, so its later ReparentNotify and MapNotify events reach the same XNextEvent call. Today those events only set changed and trigger a tree search, and their type is then forgotten. I can keep the times without another process, another extension or additional requests to the server.

When a window is created, the watcher does not know yet that it will be the panel, because the title and the other properties may follow later. I therefore record the stages of each window whose CreateNotify arrives, and pick the right record once the panel is found. The alternative is to ask for the process id on every CreateNotify, but that costs a round trip per window and fails when the property is set after creation. A growing array of small records is simpler and does not disturb the program being measured.

The search has to say which window it found. PanelViewable returns only 0 or 1, so the identity of the match is lost as the recursion unwinds. I turn it into FindPanel, which returns the Window or None. The depth limit of 4, the order of the children and the IsPanel test stay as they are, so the same window ends the search as before.

There is also a timing fault that would spoil the stages, and it already affects panel_ms. The search makes round trips to the server, and while Xlib waits for a reply it puts arriving events into its own queue. Afterwards the loop calls select() on the connection, whose socket may by then be empty although events are queued. In that case select() sleeps for its full 100000 microseconds unless something else arrives, and eventAt is taken only after that sleep.

Suppose a ReparentNotify is read at 52 ms after start, and the MapNotify that makes the panel viewable arrives during the last round trip of the check, just after the check has looked at the panel. If no further event follows, the present loop sleeps until about 152 ms, reads the MapNotify then, and prints a panel_ms of roughly 152. The new loop asks XEventsQueued with QueuedAlready before select(), finds the event and goes round at once, so the result is roughly 52 plus the duration of the check. Going round again is safe, because the next pass empties the queue and still tests the timeout and the child.

Stage times use eventAt, the time at which the first event of a batch is read, and not a fresh clock reading per event. panel_ms is already defined that way. If a MapNotify came second in a batch and had its own later reading, mapped_ms could exceed panel_ms, which would look absurd. With one stamp per batch, no stage comes out later than panel_ms, and events that are read together share a value.

One race needs care. The tree search sees the state of the server at that moment, which may be ahead of the events that the loop has read. After a CreateNotify, the check may already find the window viewable while its MapNotify still lies in the queue. Leaving the loop there would print "mapped_ms none" for a window that is plainly mapped. So when the panel is found and stages are wanted, I read the events already queued and record them with the same eventAt. Events that the server sent before the last reply are in the queue by then, so no XSync is needed.

Each stage keeps its first time. The same ReparentNotify or MapNotify can arrive twice, once through the window itself and once through its parent, and a window manager may unmap and remap a window while framing it. The first occurrence marks when the stage was reached, so later ones must not overwrite it. The X server may hand out a window id again after the window is destroyed, so the lookup goes from the newest record backwards and finds the current owner of the id.

Take a normal run in which the CreateNotify is read 40.0 ms after start, the ReparentNotify at 52.0 and the MapNotify at 55.0, and the panel is viewable at the check after that last event. The present code prints "panel_ms 55.0". With --stages the same run prints "panel_ms 55.0", "created_ms 40.0", "reparented_ms 52.0" and "mapped_ms 55.0", each on its own line. Most of the time then clearly lies before the window exists, and the window manager accounts for about 15 ms.

Without a window manager nothing reparents the panel, so reparented_ms is "none", and that is a correct answer. A stage is also "none" if its event never reaches the watcher, for example when a window is framed and mapped before the event selection takes effect. If the program exits early or the timeout passes, no panel is identified, so the three stages are "none" after "panel_ms none". A reader of the output can thus always expect the same lines with the option. The early exit still returns 1.

I make the stages optional because a script may read the output by line position or take its last line as the result. With no option the lines are "pid N" and panel_ms in the same format as now, and only the spurious delay disappears from the value. The option is accepted only as the first argument, because everything after PROGRAM belongs to the program. A TITLE_TEXT that is exactly "--stages" in the first position now counts as the option, which I accept as a very unlikely title.

Handling the option is a shift of argv: the program name moves up one place and argc drops by one. The test argc < 4 and the uses of argv[1] to argv[3] then work for both forms. The usage message and the comment at the top name the option. Printing goes through one helper for a single time and one for the whole result, so the early exit and the normal end cannot drift apart in format.

A test should start a small X client under a bare server and check that created_ms is no greater than mapped_ms, that mapped_ms is no greater than panel_ms, and that reparented_ms is "none". A second run with a reparenting window manager should give a number for reparented_ms. Two more cases are worth pinning down: a program that exits at once prints four "none" lines after the pid with --stages and returns 1, and the same program without the option prints only "panel_ms none" after the pid.

@@ -6,8 +6,12 @@
  * four levels below the root. The watcher then stays the program's parent, passes
  * SIGTERM/SIGINT on and exits with its status.
  *
- * Usage: panel_watch TITLE_TEXT TIMEOUT_S PROGRAM [ARGS...]
+ * Usage: panel_watch [--stages] TITLE_TEXT TIMEOUT_S PROGRAM [ARGS...]
  * Prints "pid N", then "panel_ms X.X" (or "panel_ms none") on stdout.
+ * With --stages three more lines of the same form follow, for that window:
+ * "created_ms", "reparented_ms" (into a window manager's frame) and
+ * "mapped_ms", each the first such event since the start, or "none" if no
+ * such event was seen or no panel was found.
  * The program gets the watcher's environment; DISPLAY names the server. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -29,6 +33,66 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* When a window created since the start reached each stage: NowMs() or -1. */
+typedef struct {
+    Window w;
+    double created, reparented, mapped;
+} Stages;
+
+static Stages* seen = NULL;
+static size_t seenCount = 0, seenRoom = 0;
+
+/* Newest first: the server may give the id of a destroyed window out again. */
+static Stages* StagesOf(Window w) {
+    for (size_t i = seenCount; i > 0; --i)
+        if (seen[i - 1].w == w) return &seen[i - 1];
+    return NULL;
+}
+
+/* An event can come twice, from the window and from its parent: the first counts. */
+static void NoteStage(const XEvent* e, double at) {
+    Stages* s;
+    if (e->type == CreateNotify) {
+        if (seenCount == seenRoom) {
+            const size_t room = seenRoom ? 2 * seenRoom : 64;
+            Stages* grown = realloc(seen, room * sizeof *grown);
+            if (!grown) return;
+            seen = grown;
+            seenRoom = room;
+        }
+        s = &seen[seenCount++];
+        s->w = e->xcreatewindow.window;
+        s->created = at;
+        s->reparented = s->mapped = -1;
+    } else if (e->type == ReparentNotify) {
+        s = StagesOf(e->xreparent.window);
+        if (s && s->reparented < 0) s->reparented = at;
+    } else if (e->type == MapNotify) {
+        s = StagesOf(e->xmap.window);
+        if (s && s->mapped < 0) s->mapped = at;
+    }
+}
+
+static void PrintTime(const char* name, double at, double start) {
+    if (at >= 0)
+        printf("%s %.1f\n", name, at - start);
+    else
+        printf("%s none\n", name);
+}
+
+static void PrintResult(double start, double shownAt, Window panel, int stages) {
+    PrintTime("panel_ms", shownAt, start);
+    if (stages) {
+        const Stages unseen = {None, -1, -1, -1};
+        const Stages* s = panel != None ? StagesOf(panel) : NULL;
+        if (!s) s = &unseen;
+        PrintTime("created_ms", s->created, start);
+        PrintTime("reparented_ms", s->reparented, start);
+        PrintTime("mapped_ms", s->mapped, start);
+    }
+    fflush(stdout);
 }
 
 static void PassOn(int sig) {
@@ -89,20 +153,26 @@
 }
 
 /* Window manager frames hold the client one or two levels down (KWin). */
-static int PanelViewable(Display* d, Window w, const char* text, int depth) {
+static Window FindPanel(Display* d, Window w, const char* text, int depth) {
     Window r, p, *children = NULL;
     unsigned int n = 0;
-    int found = 0;
-    if (depth > 0 && IsPanel(d, w, text)) return 1;
-    if (depth >= 4 || !XQueryTree(d, w, &r, &p, &children, &n)) return 0;
-    for (unsigned int i = 0; i < n && !found; ++i) found = PanelViewable(d, children[i], text, depth + 1);
+    Window found = None;
+    if (depth > 0 && IsPanel(d, w, text)) return w;
+    if (depth >= 4 || !XQueryTree(d, w, &r, &p, &children, &n)) return None;
+    for (unsigned int i = 0; i < n && found == None; ++i) found = FindPanel(d, children[i], text, depth + 1);
     if (children) XFree(children);
     return found;
 }
 
 int main(int argc, char** argv) {
+    const int stages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE_TEXT TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stages] TITLE_TEXT TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const char* text = argv[1];
@@ -131,10 +201,11 @@
     fflush(stdout);
 
     double shownAt = -1;
+    Window panel = None;
     while (shownAt < 0 && NowMs() - start < timeoutMs) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            printf("panel_ms none\n");
+            PrintResult(start, -1, None, stages);
             return 1;
         }
         int changed = 0;
@@ -144,25 +215,31 @@
             XNextEvent(d, &e);
             if (!changed) eventAt = NowMs();
             changed = 1;
+            if (stages) NoteStage(&e, eventAt);
             /* A new top-level: follow its own map and reparent events too. */
             if (e.type == CreateNotify && e.xcreatewindow.parent == root)
                 XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | SubstructureNotifyMask);
         }
-        if (changed && PanelViewable(d, root, text, 0)) {
+        if (changed) panel = FindPanel(d, root, text, 0);
+        if (panel != None) {
             shownAt = eventAt;
+            /* The check can be ahead of the events read: take the queued ones in. */
+            while (stages && XEventsQueued(d, QueuedAlready) > 0) {
+                XEvent e;
+                XNextEvent(d, &e);
+                NoteStage(&e, eventAt);
+            }
             break;
         }
+        /* Events read in during the check no longer wake select(). */
+        if (XEventsQueued(d, QueuedAlready) > 0) continue;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
         struct timeval tv = {0, 100000};
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
     }
-    if (shownAt >= 0)
-        printf("panel_ms %.1f\n", shownAt - start);
-    else
-        printf("panel_ms none\n");
-    fflush(stdout);
+    PrintResult(start, shownAt, panel, stages);
     XCloseDisplay(d);
 
     int status = 0;
